When a library writes more to standard error than end_stderr_capture takes, the text returned stops at the limit without a sign, so a refusal cut in mid-sentence reads as if it were complete. The cut can also fall inside a UTF-8 character, whose first bytes then show up as escapes in our message. Returned text that lost something to the limit should end by saying how many bytes are missing, and should not stop within a character. If only blanks or newlines lie past the limit, the result should stay as it is today.

end_stderr_capture makes a string of `limit` bytes, fills it with one pread from the start of the capture file, and resizes it to what pread returned. Whatever lies past that point is dropped when the file is closed. Nothing compares the amount read with the amount written, so a full read and a shortened one give the same kind of result.

That matters because the text ends up in front of the user. The X11 window code passes a non-empty refusal straight to write_message, and the default limit is 1024 bytes. Libraries often put the real cause at the end of a long complaint, which is exactly the part that gets lost. Somebody reading the message should at least know that there was more.

The simplest signal would be that pread filled the whole buffer, but that is wrong when the output is exactly `limit` bytes long. The file size from fstat is better, yet it still counts a final newline: one line of 1024 bytes followed by a newline would be reported as missing one byte, although nothing readable is lost. So I read on from where the first pread stopped and count up to the last byte that is not blank. This goes through a small stack buffer, so the size of the remainder does not affect memory use. It has to happen before capture.file is closed.

The loop that joins the lines already strips spaces, tabs and carriage returns from the end of each line. I want the same idea of blank in both places, so I give the set a name, `blanks`, and include the newline in it. For the loop this changes nothing, because each line is taken up to the next newline and therefore never contains one.

The second part is the character at the cut. If the last byte taken is 0xC3 and its continuation byte lies just past the limit, the returned text ends in a lone 0xC3, and escape_message_text turns bytes that are not UTF-8 into \xHH. I look back over at most three bytes for a lead byte and compare the length it announces with the bytes present. Three are enough, since a longer tail of continuation bytes cannot be an unfinished character. The unfinished bytes are dropped and added to the count. I do this only when something is missing past the limit, so a library that really ends its output with a stray byte still has that byte shown.

Take a first line of 1000 ASCII characters and a second of 400, each with a newline, under the default limit. The read takes the first line, its newline and 23 characters of the second. Today the result is the first line, "; " and those 23 characters. With the change, " ... (377 more bytes)" follows them. If the last of the 1024 bytes is instead the 0xC3 of a two-byte character, that byte goes too and the count becomes 378. For the single line of 1024 bytes plus a newline, the count is 0 and the result is the same line as today.

The note is added only when the joined text is not empty. The X11 caller uses emptiness to decide whether there is anything to report, and a failed read or a beginning made only of blanks should keep giving an empty string. The result can now be longer than before by the length of the note, while `limit` still bounds the bytes taken from the library. I keep the note out of the joining loop, so it never takes part in the comparison that skips repeated lines. A repeated line that is itself cut still appears as a fragment, and the note after it at least explains why.

Tests should pin down output shorter than the limit, output exactly at it, and output past it by a newline alone, all without a note. Further cases are a cut within a line with the exact count, a count of one with the singular "byte", and cuts inside two-, three- and four-byte characters. A complete four-byte character just before the cut must survive, and a capture that never started must still return an empty string.

@@ -33,6 +33,35 @@
     if (poll(&p, 1, stop_write_wait_ms) > 0 && (p.revents & POLLOUT)) return true;
     errno = EINTR;
     return false;
+}
+
+// What does not count as words in a library's output.
+constexpr std::string_view blanks = " \t\r\n";
+
+// How many bytes of `file` follow the first `from`, up to the last that is not blank: 0 when
+// nothing but blanks comes after them.
+size_t bytes_said_after(int file, size_t from) {
+    char part[512];
+    size_t said = 0;
+    for (size_t at = from;;) {
+        const ssize_t n = pread(file, part, sizeof part, off_t(at));
+        if (n <= 0) return said;
+        const size_t last = std::string_view(part, size_t(n)).find_last_not_of(blanks);
+        if (last != std::string_view::npos) said = at + last + 1 - from;
+        at += size_t(n);
+    }
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it, as a cut
+// at a byte count leaves them.
+size_t unfinished_character(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,6 +172,13 @@
     std::string raw(limit, '\0');
     const ssize_t n = pread(capture.file, raw.data(), limit, 0);
     raw.resize(n > 0 ? size_t(n) : 0);
+    // Words past the limit are counted, with the bytes of a character the limit cut in two.
+    size_t left_out = raw.empty() ? 0 : bytes_said_after(capture.file, raw.size());
+    if (left_out > 0) {
+        const size_t cut = unfinished_character(raw);
+        raw.resize(raw.size() - cut);
+        left_out += cut;
+    }
     close(capture.file);
     capture = StderrCapture{};
     // One line: the lines written joined, blank ones and repeats (a library that asked twice)
@@ -152,12 +188,15 @@
         const size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
-        while (!line.empty() && std::string_view(" \t\r").find(line.back()) != std::string_view::npos)
+        while (!line.empty() && blanks.find(line.back()) != std::string_view::npos)
             line.remove_suffix(1);
         if (line.empty() || line == previous) continue;
         if (!text.empty()) text += "; ";
         text += line;
         previous = line;
     }
+    // Empty stays empty: callers take that as nothing said.
+    if (left_out > 0 && !text.empty())
+        text += " ... (" + std::to_string(left_out) + (left_out == 1 ? " more byte)" : " more bytes)");
     return text;
 }
